In the Win32 dialogs, screen reader users get no name for controls that show no text of their own. The dialog templates already give text entries, progress bars, drop-down lists and IP address entries an accessible name in `label`, but the dialog memory built for Windows ignores that field. When a template supplies such a name for one of these controls, assistive technology should be able to announce it. The built template may hold additional items for this, but nothing new should appear on screen, take the focus or react to the keyboard.

`ControlTemplate` has a `label` member, documented as the accessible name for controls that carry no visible text of their own. `build_dialog_memory` walks `tmpl.controls` and begins each record with the alignment, two zero dwords for `helpID` and `exStyle`, the window style, the four coordinates and the id. `label` has no place in that sequence, and the item count in the header is simply `tmpl.controls.size()`. The name is in the table, but it does not reach the dialog manager through this code.

The extended template format has no field for an accessible name, so I cannot fix this by filling in a value that is zero today. `helpID` identifies a help topic, and `exStyle` holds window style bits. The name therefore has to travel as something Windows already associates with a control.

That association exists. For window classes without a caption of their own, the standard accessibility support takes the name from a static control that comes just before them in the window order. It accepts such a static even when it is hidden, which is the usual way to name a control without changing the visible layout. A hidden static written directly in front of the control that has a `label` therefore does the job, and it belongs where the template is built.

The obvious alternative is to put `label` into the control's own window text. That is wrong for an edit, because its window text is its content, so the name would appear as if the user had typed it. For a drop-down list or an IP address entry, the window text likewise stands for the value. I want the name and the value to stay separate.

Another option is to attach the names after the dialog exists, through an accessibility interface. That would need more code in the toolkit and a second pass over the same table. The toolkit calls `build_dialog_memory` for both the modal and the modeless case, so doing it here covers both with one piece of logic. It still has to be checked that the toolkit does not already name these controls after creation; if it does, the two mechanisms would overlap.

I limit the hidden static to `Edit`, `ProgressBar`, `DropDownList` and `IpAddress`. Push buttons and static texts are announced by their own text, so an extra static in front of them would be noise. An icon is itself a static, and I have no reason to expect it to take its name from a neighbouring static. The new `has_hidden_label` spells out every `ControlKind` in a switch, which matches how the rest of this code handles kinds. It also returns false for a null or empty `label`, because an empty static could hide a useful visible label that stands further ahead.

The header count needs care. The dialog manager reads exactly as many item records as the header announces. If I wrote the extra statics but kept `tmpl.controls.size()`, it would stop early and the last controls of the dialog would be missing. `record_count` therefore starts from the number of controls and adds one for each control that `has_hidden_label` accepts. The loop that writes the records asks the same function, so the count and the records cannot disagree.

The style of the static is `WS_CHILD | SS_LEFT | SS_NOPREFIX`, which comes to 0x40000080. It leaves out `WS_VISIBLE`, so the static is never drawn, and it leaves out `WS_TABSTOP`, so the Tab key and the initial focus pass over it. `SS_NOPREFIX` matters for a less obvious reason: without it, an ampersand in a name would be read as a mnemonic marker, and a hidden static could then define a keyboard shortcut. I place the static at the control's corner with zero width and height, so it would cover nothing even if some code showed it.

The static gets the id `NO_CONTROL_ID`, which the templates already use for static texts and icons that nobody addresses. Code that looks up a control by its real id therefore still finds that control. Sharing -1 among several statics is harmless as long as nobody looks up that id, and the constant exists for exactly that purpose.

Both kinds of record need the same fixed part with the same alignment. I put that sequence into a `Writer` method called `item`, which takes the style, the rectangle and the id. For an ordinary control it produces the same words in the same order as the present loop. Repeating the ten lines for the hidden static would invite a mistake in a format where one misplaced word shifts everything after it.

As an example, take a dialog with one edit at x 60, y 20 whose `label` is "Serial number", followed by a push button without a `label`. Today the header count is 2 and the first record belongs to the edit, so the name appears nowhere. With the change the count is 3. The first record has the style 0x40000080, the coordinates 60, 20, 0 and 0, and the id 0xFFFFFFFF. The static ordinal 0x0082 follows its 0xFFFF marker, and then come the thirteen characters of the name, a terminator and a zero word for no creation data.

That first record is 29 words long: 12 for the fixed part, 2 for the class, 14 for the text with its terminator and 1 for the creation data. It starts on an even word offset, so it ends on an odd one, and `align_dword` inserts a single zero word before the edit's record. The edit then starts on a four-byte boundary as the format requires. If the edit's `label` is null or an empty string, the count stays 2 and the output is word for word what it is today.

The comment above `build_dialog_memory` promises one record per control, which stops being true for controls with a hidden label. I reword it to say that a hidden label comes directly before its control and that the count covers both. The order of the controls themselves does not change. Code that walks all child windows of a dialog would meet the additional statics, so it is worth checking that the toolkit addresses its controls by id.

A test should build a small template with a labelled edit, an unlabelled edit and a labelled push button, and parse the words back. It should pin down a header count of 4, a hidden static carrying the name directly before the labelled edit, no additional record for the other two, and a four-byte offset for every record. An additional case with an empty `label` should give the same words as a null one. Whether a screen reader speaks the name is best confirmed by hand on Windows, because the template memory alone cannot prove it.

@@ -14,6 +14,11 @@
 constexpr std::uint16_t EDIT_ATOM = 0x0081;
 constexpr std::uint16_t STATIC_ATOM = 0x0082;
 constexpr std::uint16_t COMBOBOX_ATOM = 0x0085;
+
+// The style of the static that carries the accessible name of the control after it. Without
+// WS_VISIBLE it is never drawn, without WS_TABSTOP it never takes the focus, and SS_NOPREFIX keeps
+// an ampersand in the name from defining a keyboard shortcut.
+constexpr std::uint32_t HIDDEN_LABEL_STYLE = WS_CHILD | SS_LEFT | SS_NOPREFIX;
 
 // Collects the template as 16-bit words in field order; a dword goes low word first, as the dialog
 // manager reads it from memory.
@@ -54,6 +59,20 @@
         // buffer.
         if (words_.size() % 2) word(0);
     }
+    // The fixed part of a DLGITEMTEMPLATEEX record, on its four-byte boundary. The window class,
+    // the text and the creation data follow it.
+    void item(std::uint32_t style, int x, int y, int width, int height, int id) {
+        align_dword();
+        dword(0);  // helpID
+        dword(0);  // exStyle
+        dword(style);
+        coordinate(x);
+        coordinate(y);
+        coordinate(width);
+        coordinate(height);
+        // The extended form holds the id as a full dword.
+        dword(static_cast<std::uint32_t>(id));
+    }
     std::vector<std::uint16_t> take() { return std::move(words_); }
 
   private:
@@ -66,6 +85,47 @@
     if (style & STYLE_ALIGN_RIGHT) return right;
     if (style & STYLE_ALIGN_CENTER) return center;
     return left;
+}
+
+// Whether a hidden static goes in front of the control to carry its accessible name. The template
+// format has no field for that name, but for window classes without a caption of their own the
+// system's accessibility support takes it from the static just before them, even a hidden one.
+bool has_hidden_label(const ControlTemplate& c) {
+    // An empty static would only hide a visible label further ahead.
+    if (!c.label || !*c.label) return false;
+    switch (c.kind) {
+        case ControlKind::Edit:
+        case ControlKind::ProgressBar:
+        case ControlKind::DropDownList:
+        case ControlKind::IpAddress:
+            return true;
+        case ControlKind::PushButton:
+        case ControlKind::StaticText:
+        case ControlKind::Icon:
+            // Buttons and statics do not take their name from a neighbour.
+            return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// The number of item records in the template: the controls and their hidden labels. The dialog
+// manager reads exactly this many, so it must agree with what build_dialog_memory writes.
+std::uint16_t record_count(const DialogTemplate& tmpl) {
+    std::size_t count = tmpl.controls.size();
+    for (const ControlTemplate& c : tmpl.controls) {
+        if (has_hidden_label(c)) ++count;
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// Writes the static that names the control `c`, whose own record must come next.
+void write_hidden_label(Writer& w, const ControlTemplate& c) {
+    // At the control's corner and without a size: it would cover nothing even if it were shown.
+    w.item(HIDDEN_LABEL_STYLE, c.x, c.y, 0, 0, NO_CONTROL_ID);
+    w.ordinal(STATIC_ATOM);
+    w.text(c.label);
+    w.word(0);  // no creation data
 }
 
 // An icon names its resource by number ("286"): written as an ordinal, which is how the
@@ -134,8 +194,9 @@
     return s;
 }
 
-// Writes the DLGTEMPLATEEX header, then one DLGITEMTEMPLATEEX record per control in template
-// order. The control count is a single word.
+// Writes the DLGTEMPLATEEX header, then the DLGITEMTEMPLATEEX records of the controls in template
+// order. A control whose accessible name needs a hidden label has that label's record directly
+// before its own. The record count is a single word and includes the hidden labels.
 std::vector<std::uint16_t> build_dialog_memory(const DialogTemplate& tmpl, bool modeless) {
     Writer w;
     std::uint32_t style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -145,7 +206,7 @@
     w.dword(0);      // helpID
     w.dword(0);      // exStyle
     w.dword(style);
-    w.word(static_cast<std::uint16_t>(tmpl.controls.size()));
+    w.word(record_count(tmpl));
     w.coordinate(tmpl.x);
     w.coordinate(tmpl.y);
     w.coordinate(tmpl.width);
@@ -160,16 +221,10 @@
     w.text(tmpl.font ? tmpl.font : "MS Sans Serif");
 
     for (const ControlTemplate& c : tmpl.controls) {
-        w.align_dword();
-        w.dword(0);  // helpID
-        w.dword(0);  // exStyle
-        w.dword(control_window_style(c));
-        w.coordinate(c.x);
-        w.coordinate(c.y);
-        w.coordinate(c.width);
-        w.coordinate(c.height);
-        // The extended form holds the id as a full dword.
-        w.dword(static_cast<std::uint32_t>(c.id));
+        // Directly before the control, because the order of the records is the order of the
+        // windows.
+        if (has_hidden_label(c)) write_hidden_label(w, c);
+        w.item(control_window_style(c), c.x, c.y, c.width, c.height, c.id);
         switch (c.kind) {
             case ControlKind::PushButton:
                 w.ordinal(BUTTON_ATOM);
